Colour ramps should accept stops without a position of their own. Today each `ColourStop` passed to `AddRamp` needs a hand-computed `at`, even when its colour should simply sit evenly between its neighbours, and inserting a colour means renumbering the rest. A stop whose `at` is NaN silently spoils the ramp instead. Treat NaN as "open": an open first stop normally sits at 0, an open last stop at 1, and open stops in between are spaced evenly between the nearest placed ones. Ramps whose positions are all given must keep exactly the colours they have now.

`AddRamp` takes a list of `ColourStop` values and hands it unchanged to `Sample` for each palette entry. `Sample` relies on every `at` being a real number in rising order, so whoever writes a ramp has to work out every fraction. For a ramp of two colours that is no burden, and the stage sprites often use the overload that supplies 0 and 1 itself. For a sky of five or six colours the fractions are only arithmetic, and adding one colour in the middle shifts all of them.

The list has no way to say "put this one evenly between the others". NaN is the natural candidate, because it is the one kind of float that can never be a useful position, but the present code mishandles it. The test `t <= s.at` is false for NaN, so `Sample` steps over that stop and remembers it as `previous`. At the next stop, `span` is computed from NaN and is NaN too, so `span > 0` is false and the next stop's colour comes back unblended.

Take five entries with black at 0, red 100 at NaN and red 240 at 1. The sampled positions are 0, 0.25, 0.5, 0.75 and 1. The present lines give red values of 0, 240, 240, 240 and 240: the middle colour never appears, and the ramp jumps straight to its light end. If all three stops are NaN, no comparison succeeds and every entry takes the last colour. Neither result is something a caller could want, so giving NaN a meaning takes nothing useful away.

I want to resolve the positions once, before any sampling, in a helper called `PlaceStops`. It copies the list into a vector and fills in the open positions, and `Sample` then works on stops that all have numbers. The alternative is to teach `Sample` to look past open stops while it walks the list. That would mix two jobs in one loop and repeat the search for every palette entry, and it would also have to count how many open stops lie in a row to find the spacing.

The ends come first, since the spacing of inner stops needs a placed stop on both sides. An open first stop goes to 0 and an open last stop to 1, the two ends of the range that `AddRamp` samples. There is one catch: nothing stops a caller from placing a neighbour below 0 or above 1 so that only part of a blend is used. An open end must not break the rising order in that case, so the first stop takes the smaller of 0 and the next placed position, and the last takes the larger of 1 and the previous placed one.

After that, each run of open stops lies between two placed ones, and the distance between those two is divided by the number of steps. In the example, the middle stop lands at 0.5, and the red values become 0, 50, 100, 170 and 240. With stops at 0, open, open and 0.6, the two open ones land at about 0.2 and 0.4, so a ramp can fix one important position and leave the rest to the spacing.

Lists that give every position must come out exactly as before. For them `PlaceStops` only copies, because each of its assignments applies to an open stop, and the search and blend in `Sample` keep their arithmetic. The sampling position, including the choice of 1 for a ramp of a single colour, also stays the same. The existing stage pictures should therefore keep their palettes.

A few small cases are worth settling. A single open stop becomes the first stop at 0, so its colour fills the whole ramp. If two placed stops share a position, open stops between them land on that same position, which keeps the sharp change of colour. An empty list is still not allowed, as the comment on `Sample` already says. I place the stops after the check that refuses a ramp, so a refused ramp still returns 1 and does no extra work.

The comment on `Sample` has to change with this, because its precondition now includes that every stop has a position. The explanation of the zero span fits better beside the blend itself: once NaN cannot reach it, the first stop is the only place where `span` is 0. The meaning of NaN belongs next to `PlaceStops`. One thing still to check is that the build does not use a fast-math option, since that could make `std::isnan` unreliable.

Tests should read the palette through `ToPcx` and pin down the five red values above. They should also compare an entirely open three-colour ramp with the same ramp written at 0, 0.5 and 1, and check that the two palettes are equal. A list with an open last stop after one placed at 1.2 covers the ordering rule, and an ordinary ramp with all positions given guards against any change in existing colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,53 @@
             static_cast<int>(a.b + (b.b - a.b) * t + 0.5f)};
 }
 
-// The stops must be in rising order of `at`, and there must be at least one. Before the first
-// stop, `previous` is that stop itself, so the span is 0 and its colour is returned unblended.
-Rgb Sample(std::initializer_list<ColourStop> stops, float t) {
-    const ColourStop* previous = stops.begin();
+// The stops must all have a position (PlaceStops sees to that) and be in rising order of `at`, and
+// there must be at least one.
+Rgb Sample(const std::vector<ColourStop>& stops, float t) {
+    const ColourStop* previous = stops.data();
     for (const ColourStop& s : stops) {
         if (t <= s.at) {
             const float span = s.at - previous->at;
+            // The span is 0 only at the first stop, where `previous` is that stop itself; its
+            // colour is returned unblended.
             return span > 0 ? Lerp(previous->colour, s.colour, (t - previous->at) / span) : s.colour;
         }
         previous = &s;
     }
     return previous->colour;
+}
+
+// A stop whose `at` is NaN is open: it has a colour but leaves its position to PlaceStops.
+bool IsPlaced(const ColourStop& s) { return !std::isnan(s.at); }
+
+// The stops with a position for each open one: 0 for the first, 1 for the last, and even steps
+// between the nearest placed stops for the others. Stops that have a position keep it. There must
+// be at least one stop.
+std::vector<ColourStop> PlaceStops(std::initializer_list<ColourStop> stops) {
+    std::vector<ColourStop> placed(stops);
+
+    // The ends come first, so that every other open stop has a placed one on both sides. A
+    // neighbour may lie outside 0..1; the end then moves out to it, which keeps the rising order.
+    if (!IsPlaced(placed.front())) {
+        const auto next = std::find_if(placed.begin(), placed.end(), IsPlaced);
+        placed.front().at = next != placed.end() ? std::min(0.0f, next->at) : 0.0f;
+    }
+    if (!IsPlaced(placed.back())) {
+        // The first stop is placed by now, so the search always finds one.
+        const auto before = std::find_if(placed.rbegin(), placed.rend(), IsPlaced);
+        placed.back().at = std::max(1.0f, before->at);
+    }
+
+    // Stops at 0, open, open and 0.6 give three steps of 0.2.
+    size_t left = 0;
+    for (size_t right = 1; right < placed.size(); ++right) {
+        if (!IsPlaced(placed[right])) continue;
+        const float start = placed[left].at;
+        const float step = (placed[right].at - start) / static_cast<float>(right - left);
+        for (size_t k = left + 1; k < right; ++k) placed[k].at = start + step * static_cast<float>(k - left);
+        left = right;
+    }
+    return placed;
 }
 
 uint8_t Channel(int c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); }
@@ -63,10 +99,11 @@
     // Entry 0 is taken from the start, so 255 colours fit: 1 + 255 passes, 1 + 256 does not. A
     // refused ramp changes nothing.
     if (count <= 0 || used_ + count > 256) return 1;
+    const std::vector<ColourStop> placed = PlaceStops(stops);
     const int first = used_;
     for (int k = 0; k < count; ++k) {
         // A ramp of one colour samples position 1, the light end, which also avoids dividing by 0.
-        const Rgb c = Sample(stops, count > 1 ? static_cast<float>(k) / (count - 1) : 1.0f);
+        const Rgb c = Sample(placed, count > 1 ? static_cast<float>(k) / (count - 1) : 1.0f);
         palette_[static_cast<size_t>(first + k)] = {Channel(c.r), Channel(c.g), Channel(c.b)};
     }
     used_ += count;
